The relay's timeout tests leave three of its time limits unwatched: the one for reading a request's header block, the one for reaching a line, and the one for how long an unreachable line is passed over. If any of these stopped working, the timeout tests would still pass, while users would meet hung connections or a failover that never returns to the chosen line. Please cover all three with shortened limits, including a header block that keeps trickling in, an unreachable line without a backup, and one with a backup. The existing cases must keep their checks.

The `limits` struct that `StartOn` takes has six members: `header`, `body`, `idle`, `answerHeader`, `lineDown` and `connect`. The opening comment of these tests speaks only of an idle kept-alive connection and of late answer headers, and no case sets `header`, `connect` or `lineDown`. Those three are what a user depends on when a client stalls or a line goes dark, so I want each one exercised with a short value.

The header limit needs nothing new from the fixture. The other two do, because `startRelay` always passes `upstream.line()` as the endpoint and stops its arguments at `timing`. That upstream is a working TLS server. With the present helper, a call with `.connect = 300ms` simply reaches the upstream and gets a 200, so the limit never runs out. There is also no way to name a backup, and without one `lineDown` has no visible effect: `lineHealth::first` returns the chosen line whenever there is no backup.

So `startRelay` gets two optional strings, `line` and `backup`. An empty `line` means the upstream, so `startRelay({.idle = 400ms})` and the other existing calls keep starting the same relay. An empty `backup` is documented in `failover` as no failover, which is also the default that `StartOn` applies today. I prefer this to calling `StartOn` directly in the new cases, since that would repeat the token, the key, the error check and the port lookup.

Next I need a line that really runs into the connect limit. A closed port is not enough, because loopback refuses the connection at once and no timer is involved. An unroutable address would depend on the network of the machine that runs the tests. A listening socket that is never served fits better: the kernel completes the TCP connection from the backlog, and the TLS handshake then waits for an answer that never comes. The comment on `connect` says that it spans the connection, a proxy's tunnel and TLS, so this wait falls under it.

`SilentLine` is that socket. It binds to port 0 on loopback, reads the chosen port back and offers the same kind of base URL as the scripted upstream, through `support::loopbackLine`. It also answers one question, `tried()`: whether a connection has come since the last call. It polls with a zero timeout and accepts and closes whatever is queued, so it never blocks. This lets a test observe directly whether the relay went to the line, instead of guessing from how long an answer took. If `accept` fails, `close` fails on the bad descriptor and the loop ends.

For the header limit I set `header` to 1s, send a request line and the start of an `X-Slow` header, and then add one byte about every 200ms. The limit is described as the time to read the header block, in contrast to `body`, which is for each piece. Trickled bytes therefore must not extend it, and the connection should close after about 1s, roughly five bytes in. A single silent pause would not tell a limit on the whole block from a limit on each piece, which is why I trickle.

The bounds of that case matter. The loop runs at most 20 times, which is about 4s of waiting, and the default header limit is 5s. A relay that ignored the shortened value would therefore normally outlast the loop and leave `cut` false. The lower bound of 900ms catches a relay that drops the connection too early. I take the start time before connecting, so the check holds whether the relay starts its clock when it accepts the connection or when the first byte arrives.

Without a backup, a silent line with `connect` at 300ms should give the CLI a 502 with the JSON of `NetworkProblem`, and one notification of the same problem. The read waits 5s at a time, half of the default 10s connect limit, so falling back to the default fails the test instead of slipping through. I do not need an elapsed-time check: `tried()` confirms that the relay did connect, and the silent socket neither refuses nor answers, so only a timeout can produce the 502.

With a backup, I use the silent line as the chosen one, the upstream as the backup, `connect` at 300ms and `lineDown` at 2s. The first request tries the silent line, gives up after about 300ms and is answered 200 by the upstream. The second follows at once, falls within the 2s and must not touch the silent line. After a 2s sleep the third must try it again, and it still ends in a 200 from the upstream.

The sleep is long enough, because the line is marked down before the first answer arrives and `isDown` compares with a strict less-than. By the time the sleep ends, more than 2s have passed since the mark. The opposite risk is a machine so slow that the second request starts more than 2s after the mark, and 2s leaves generous room for that. At the end the upstream must have seen exactly 3 requests. There should be no notifications, since a `Failure` describes a problem as the CLI met it and here the CLI only got 200s.

I considered checking the `LineNotice` callback as well, but it runs on the relay's thread and its order relative to the answer reaching the client would still have to be checked. Counting connections and requests pins down the same behaviour without that question. The opening comment also has to change, because it would otherwise describe only part of what these tests watch.

@@ -1,5 +1,6 @@
-// The relay's time limits, shortened so that they can be watched: an idle kept-alive
-// connection is closed, and an answer whose headers do not come in time is the network problem.
+// The relay's time limits, shortened so that they can be watched: a request or an idle connection
+// that takes too long is cut off, an answer whose headers do not come in time and a line that
+// cannot be reached are the network problem, and such a line is passed over while it has a backup.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -12,11 +13,43 @@
 using namespace std::chrono_literals;
 using testing_relay::Client;
 
+// A line that cannot be reached: the kernel completes the TCP connection from the backlog, and
+// the TLS handshake is never answered.
+class SilentLine {
+ public:
+  SilentLine() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof addr;
+    auto* at = reinterpret_cast<sockaddr*>(&addr);
+    EXPECT_TRUE(::bind(fd_, at, size) == 0 && ::listen(fd_, 8) == 0 && ::getsockname(fd_, at, &size) == 0);
+    port_ = ntohs(addr.sin_port);
+  }
+  ~SilentLine() { ::close(fd_); }
+  SilentLine(const SilentLine&) = delete;
+  SilentLine& operator=(const SilentLine&) = delete;
+
+  std::string line() const { return support::loopbackLine(port_); }
+  // Whether a connection has come since the last call.
+  bool tried() {
+    bool came = false;
+    pollfd p{fd_, POLLIN, 0};
+    while (::poll(&p, 1, 0) > 0 && ::close(::accept(fd_, nullptr, nullptr)) == 0) came = true;
+    return came;
+  }
+
+ private:
+  int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  unsigned short port_ = 0;
+};
+
 class Timeouts : public ::testing::Test {
  protected:
-  void startRelay(relay::limits timing) {
-    auto s = relay::StartOn("127.0.0.1:0", upstream.line(), testing_relay::token, testing_relay::localKey,
-                          notes.hook(), timing);
+  // In front of the upstream unless `line` names another; an empty `backup` is no failover.
+  void startRelay(relay::limits timing, const std::string& line = {}, const std::string& backup = {}) {
+    auto s = relay::StartOn("127.0.0.1:0", line.empty() ? upstream.line() : line, testing_relay::token,
+                          testing_relay::localKey, notes.hook(), timing, {}, {backup, {}});
     ASSERT_TRUE(s) << s.error().Message();
     server = std::move(*s);
     port = testing_relay::portOf(*server);
@@ -53,6 +86,18 @@
   EXPECT_EQ(again.read().status, 200);
 }
 
+// The limit is for the whole block: bytes that keep trickling in do not extend it.
+TEST_F(Timeouts, AHeaderBlockThatDoesNotEndInTimeClosesTheConnection) {
+  startRelay({.header = 1s});
+  const auto start = std::chrono::steady_clock::now();
+  Client cli(port);
+  ASSERT_TRUE(cli.send("GET /v1/models HTTP/1.1\r\nX-Slow: "));
+  bool cut = false;
+  for (int i = 0; i < 20 && !cut; ++i) cut = !cli.send("a") || cli.closedByPeer(200ms);
+  EXPECT_TRUE(cut);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
+}
+
 TEST_F(Timeouts, AnswerHeadersThatComeTooLateAreTheNetworkProblem) {
   reply = [this](const support::UpstreamRequest&) {
     released.wait_for(20s);
@@ -63,6 +108,18 @@
   ASSERT_TRUE(cli.send(get()));
   const auto a = cli.read();
   release.set_value();
+  EXPECT_EQ(a.status, 502);
+  EXPECT_EQ(a.body, relay::problemJSON(relay::NetworkProblem));
+  EXPECT_EQ(notes.all(), std::vector<relay::Problem>{relay::NetworkProblem});
+}
+
+TEST_F(Timeouts, ALineThatCannotBeReachedInTimeIsTheNetworkProblem) {
+  SilentLine silent;
+  startRelay({.connect = 300ms}, silent.line());
+  Client cli(port);
+  ASSERT_TRUE(cli.send(get()));
+  const auto a = cli.read(5s);
+  EXPECT_TRUE(silent.tried());
   EXPECT_EQ(a.status, 502);
   EXPECT_EQ(a.body, relay::problemJSON(relay::NetworkProblem));
   EXPECT_EQ(notes.all(), std::vector<relay::Problem>{relay::NetworkProblem});
@@ -99,4 +156,21 @@
   EXPECT_EQ(upstream.requests()[0].body, std::string(4 * piece.size(), 'p'));
 }
 
+TEST_F(Timeouts, AnUnreachableLineIsPassedOverForTheBackupUntilItsTimeIsUp) {
+  SilentLine silent;
+  startRelay({.lineDown = 2s, .connect = 300ms}, silent.line(), upstream.line());
+  Client cli(port);
+  const auto triesTheLine = [&] {
+    EXPECT_TRUE(cli.send(get()));
+    EXPECT_EQ(cli.read().status, 200);
+    return silent.tried();
+  };
+  EXPECT_TRUE(triesTheLine());
+  EXPECT_FALSE(triesTheLine());
+  std::this_thread::sleep_for(2s);
+  EXPECT_TRUE(triesTheLine());
+  EXPECT_EQ(upstream.requests().size(), 3u);
+  EXPECT_TRUE(notes.all().empty());
+}
+
 }  // namespace
